The slime tests bash only the big slime with the shield. Please also cover a heavy bash on the middle slime, which should burst at once into four small ones, and on the small slime, which should ignore it, so that a mix-up between the kinds gets caught.

The three slime sizes answer a heavy shield bash differently. As `slim.h` describes it, the middle slime turns into four small slimes at once, although it normally takes 2 HP of attacks first, while the shield does nothing to the small slime. No test bashes either of these two. If the middle slime lost its burst, or if the small slime started to react to the shield, the suite would stay green.

I add one case for each size. For the middle slime I register a 16 x 16 shield area of kinds `HITKIND_HARD | HITKIND_HEAVY` on the body for a single step, and then step once more without it. The first step makes the contact and the second lets the slime act on it, so the case pins down "at once". If the bash only knocked the slime back, a `SLIM_MID_W` body would still be there after those two steps. The case expects none of those, four `SLIM_MIN_W` bodies, and `SE_KILL` as the only sound. I leave out the positions of the four, because the split after lost HP probably uses the same offsets and is the better place to check them.

For the small slime, checking that it survives is not enough, because a wrongly applied knock-back would leave it alive too. I therefore record its body after the bash, run `SLIM_KNOCK_FRAMES` steps and bound the distance it covers. It creeps a pixel every four frames, so ten frames hold at most three moves, and 3 is the tightest safe limit. Demanding no movement at all would be wrong, since the creeping goes on.

For example, with `@MONS SLIM 200 120 MID`, two steps must give four small bodies and no middle one. With `@MONS SLIM 200 120 MIN`, one small body must remain, at most 3 pixels from where it was recorded, and no sound may have played. A small slime pushed several pixels a frame would break that limit. Both cases rest on behaviour the program already documents, so only the tests need to change.

@@ -169,6 +169,20 @@
 	}
 }
 
+TEST_F(SlimTest, AHeavyBashBurstsAMiddleSlimeIntoFourSmallOnesAtOnce)
+{
+	BuildMons({"@MONS SLIM 200 120 MID"});
+	{
+		const CMapSpritePrm b = Body();
+		TestArea cShield(b.x, b.y, 16, 16, HITGROUP_SHIELD, HITKIND_HARD | HITKIND_HEAVY);
+		Step();
+	}
+	Step();
+	EXPECT_TRUE(BodiesOf(SLIM_MID_W).empty());
+	EXPECT_EQ(BodiesOf(SLIM_MIN_W).size(), 4u);
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
+}
+
 // The hero at (40, 40) lies up and to the left.
 TEST_F(SlimTest, TheSmallSlimeCreepsAPixelEveryFourFramesAndTurnsTowardTheHeroEvery64)
 {
@@ -188,6 +202,17 @@
 	}
 	EXPECT_EQ(nMoves, 160);
 	EXPECT_GE(nToward, 160 - 16);  // but for the first 64 frames, down
+}
+
+TEST_F(SlimTest, AHeavyBashDoesNothingToTheSmallSlime)
+{
+	BuildMons({"@MONS SLIM 200 120 MIN"});
+	Shield(HITKIND_HARD | HITKIND_HEAVY);
+	const CMapSpritePrm b = Body();
+	Steps(SLIM_KNOCK_FRAMES);
+	ASSERT_EQ(BodiesOf(SLIM_MIN_W).size(), 1u);
+	EXPECT_LE(std::abs(Body().x - b.x) + std::abs(Body().y - b.y), 3);  // it creeps on, not knocked back
+	EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(SlimTest, TaggedObjectsStopTheBigAndTheSmallSlimeButNotTheMiddleOne)
